Destroying the context store releases contexts in an unspecified order, so an object stored in a later context can outlive one it relies on in an earlier context. Release contexts newest first, and let destructors of stored values still read the older contexts.

Destroy empties the store with a single contextMap_.clear(). contextMap_ is an unordered map, so the order in which its contexts and their boxed values die is whatever the hash table yields. Callers box shared pointers as well as plain values, so a destructor with real work to do can probably run here. If context "a" is created first and "b" second, with an object in "b" that uses one in "a", the present code may release either first. A destructor that queries the store during clear() also reads a map that is halfway through being emptied.

The map keeps no record of when a context was added, so I need to remember the names in creation order. CreateContext is where a name enters the map, so it records the name just before the emplace. If the emplace throws, the leftover name is harmless, because extracting an absent key gives an empty node. The list sits next to the store's other file-level state and is heap-allocated for the life of the process, like the store itself. A plain static vector could be destroyed before some late static destructor calls Destroy.

Destroy then takes names from the back of the list and extracts each context from the map before its values are destroyed. I prefer extract to erase because the context is fully out of the map when the destructors run, so a lookup from one of them is well defined. For "a" then "b", "b" is released first, and its destructors can still read "a", because "a" is still in the map, and HasContext and ContainsData still see it because initialized_ is reset only after the loop. A context that a destructor creates during teardown joins the list and is released too.

Replacing an existing context with forceOverrideFlag returns before the name is recorded, so the context keeps its original place: overriding "a" after creating "b" still gives "b", then "a". The order of values inside one context remains unspecified. A test should store objects that log their destruction in several contexts, check the reversed order with and without an override, and check that a destructor in the newer context can read the older one.

@@ -6,9 +6,17 @@
  */
 #include "framework/core/context/Context.h"
 
+#include <vector>
+
 namespace TarvellGames::Framework::Context {
 
 namespace {
+// Context names, oldest first. Never freed, like the store, so that a late Destroy can still use it.
+std::vector<std::string>& CreationOrder() {
+  static auto* order = new std::vector<std::string>();
+  return *order;
+}
+
 // The store lives until the process ends; Destroy empties it in place so that
 // a reference taken earlier never dangles.
 Context* g_instance = nullptr;
@@ -30,7 +38,14 @@
   if (!g_instance) return;
   // References to the store stay good, but pointers Find gave into the map do not. Through an old
   // reference, writes fail until GetInstance is called again.
-  g_instance->contextMap_.clear();
+  // Newest context first, since its values may rely on those in older ones. Each context leaves the
+  // map before its values die, so their destructors can still read the contexts that remain.
+  std::vector<std::string>& order = CreationOrder();
+  while (!order.empty()) {
+    const std::string name = std::move(order.back());
+    order.pop_back();
+    const auto released = g_instance->contextMap_.extract(name);
+  }
   g_instance->initialized_ = false;
   g_exists = false;
 }
@@ -45,6 +60,8 @@
     if (forceOverrideFlag) it->second = Common::KeyValueContainer<std::string, std::any>(name);
     return true;
   }
+  // Only a new name is recorded; a replaced context keeps its place in the order.
+  CreationOrder().push_back(name);
   contextMap_.emplace(name, Common::KeyValueContainer<std::string, std::any>(name));
   return true;
 }
